The view settings tests spell out what a window shows after a start three times, and the three lists have drifted apart. The first start reads the pace from the box and the later ones from the window. The start with unusable values never looks at onion skin or the draw tool bar, so a wrong default there would go unnoticed. The three starts should be checked for the same set: pace, zoom, frame strip, onion skin, draw tool bar and grouping, with the defaults stated once. A failure should say which start it belongs to, and no existing check may be lost.

The file makes one kind of statement three times: after a start, the window shows this pace, this zoom, these bars and this grouping. The first start and the start with unusable values both expect the defaults, and the second start of the first test expects what was chosen. Each place writes its own run of expectations in its own order, and the default values 50 and 1 appear in two of them.

The copies no longer agree on what they cover. The first start reads the pace through `PlayPaceBox->value()`, while the other two read `Pace().FramesPerSecond()`. The start with unusable values expects pace 50, zoom 1, a hidden strip and grouping on, but it says nothing about `OnionSkin()` or `DrawToolBar`. Its store text has no entry for either setting, so this is the case where a key exists and some values are missing, and the test passes over what the window does with those two.

I describe the expected view as a small struct in the fixture, whose member initialisers are the defaults, and compare a window with it in one helper. A start that should give the defaults then passes `View{}`, and the restored start names what differs. A helper that only checked defaults would be shorter, but it would leave the restored start with its own list, which is how the lists came to differ. Comparing two whole structs with one `EXPECT_EQ` is also possible, but GoogleTest would then print raw bytes for a type it cannot format. Separate expectations name the setting that is wrong.

A shared helper has one drawback: every failure is reported at the helper's own lines, and the first test calls it twice. For that reason it takes a short label and passes it to `SCOPED_TRACE`, so that a failure states which start it came from.

Take the store with `PlayPace` as dword 0x65, which is 101, `Zoom` as the text "3", and both `FrameStrip` and `GroupHeldFrames` as 2. The present lines expect 50, 1, a strip that is not visible and grouping on. The new call expects the same four values, and also 50 in the pace box, onion skin off and the draw tool bar hidden. If a start wrongly turned onion skin on when its value is missing from an existing key, the present test would pass and the new one would fail. For the restored start, the present lines expect pace 25 and zoom 2; the new call expects both again, and 25 in the box as well.

The draw tool bar needs some care, because the first start asks `isHidden()` and the second asks `isVisible()`. In Qt these are not exact opposites: a child of a window that is not shown is invisible without being hidden itself. Replacing one with the other could weaken a check, so the helper asks both. A widget that is hidden is never visible, and a visible one is never hidden, so the extra question cannot contradict what either start already establishes.

Some checks stay outside the helper. The size 523 by 274 of `Image2` belongs to the first start's layout rather than to a stored setting. The `isChecked()` expectations on `FrameStrip1`, `DrawToolBar1` and `GroupHeldFrames1` remain with the restored start. The menu marks are probably in step with the window at the defaults too, but that depends on how the window sets up its actions and still has to be checked, so I do not assert it in a refactoring. The values read back from the registry also keep their literal numbers, since they pin the stored form independently of what a window shows.

The added expectations rest on things I know of the program: `PlayPace::kDefault` is 50, and the pace is read from the settings once, when the window is made. The box presumably takes its starting value from that pace, as its 50 at the first start suggests. Only test code changes, and the two tests keep their names and the order of their steps. Designated initialisers suit the restored start because four of the six members are booleans, which would be unreadable by position; the program's headers already use C++20.

@@ -32,6 +32,29 @@
         return form;
     }
 
+    // What a window shows of its settings after a start; the initial values are the defaults.
+    struct View {
+        int pace = 50;
+        int zoom = 1;
+        bool strip = false;
+        bool onionSkin = false;
+        bool drawToolBar = false;
+        bool grouped = true;
+    };
+
+    void ExpectView(const char* start, TForm1& form, const View& expected)
+    {
+        SCOPED_TRACE(start); // a failure here would not tell otherwise which start it belongs to
+        EXPECT_EQ(form.Pace().FramesPerSecond(), expected.pace);
+        EXPECT_EQ(form.PlayPaceBox->value(), expected.pace);
+        EXPECT_EQ(form.Zoom(), expected.zoom);
+        EXPECT_EQ(form.Strip->isVisible(), expected.strip);
+        EXPECT_EQ(form.OnionSkin(), expected.onionSkin);
+        EXPECT_EQ(form.DrawToolBar->isVisible(), expected.drawToolBar);
+        EXPECT_EQ(form.DrawToolBar->isHidden(), !expected.drawToolBar);
+        EXPECT_EQ(form.Strip->Model()->Grouped(), expected.grouped);
+    }
+
     // Declared before installed, which refers to it, and so destroyed after it.
     test_support::ScriptedDialogs dialogs;
     test_support::DialogsInstalled installed{dialogs};
@@ -40,13 +63,8 @@
 TEST_F(ViewSettings, theFirstStartShowsTheLayoutAndTheNextOneWhatWasChosen)
 {
     auto form = Start();
-    EXPECT_FALSE(form->Strip->isVisible());
-    EXPECT_EQ(form->Zoom(), 1);
-    EXPECT_FALSE(form->OnionSkin());
-    EXPECT_EQ(form->PlayPaceBox->value(), 50);
+    ExpectView("the first start", *form, View{});
     EXPECT_EQ(form->Image2->size(), QSize(523, 274));
-    EXPECT_TRUE(form->DrawToolBar->isHidden());
-    EXPECT_TRUE(form->Strip->Model()->Grouped());
 
     form->PlayPaceBox->setValue(25);
     form->DrawToolBar1->trigger();
@@ -70,15 +88,11 @@
     }
 
     form = Start();
-    EXPECT_EQ(form->Pace().FramesPerSecond(), 25);
-    EXPECT_TRUE(form->Strip->isVisible());
+    ExpectView("the second start", *form,
+               {.pace = 25, .zoom = 2, .strip = true, .onionSkin = true, .drawToolBar = true, .grouped = false});
     EXPECT_TRUE(form->FrameStrip1->isChecked());
-    EXPECT_EQ(form->Zoom(), 2);
-    EXPECT_TRUE(form->OnionSkin());
-    EXPECT_TRUE(form->DrawToolBar->isVisible());
     EXPECT_TRUE(form->DrawToolBar1->isChecked());
     EXPECT_FALSE(form->GroupHeldFrames1->isChecked());
-    EXPECT_FALSE(form->Strip->Model()->Grouped());
     const Canvas& grid = form->Image2->canvas();
     EXPECT_EQ(QSize(grid.Width(), grid.Height()), form->Image2->size() / 2) << "the bitmap in canvas pixels";
     EXPECT_TRUE(dialogs.errors.isEmpty());
@@ -93,10 +107,7 @@
                + "\"PlayPace\"=dword:00000065\n\"Zoom\"=\"3\"\n\"FrameStrip\"=dword:00000002\n"
                + "\"GroupHeldFrames\"=dword:00000002\n");
     auto form = Start();
-    EXPECT_EQ(form->Pace().FramesPerSecond(), 50);
-    EXPECT_EQ(form->Zoom(), 1);
-    EXPECT_FALSE(form->Strip->isVisible());
-    EXPECT_TRUE(form->Strip->Model()->Grouped());
+    ExpectView("the start with unusable values", *form, View{});
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
